Several tests of the entry dialogs perform more than one step but check only where the steps end, so they can pass when the wrong step did the work. The line-type deletion test cannot tell which of its three answers deleted Road. The two help tests do not tie a page to the showing that opened it. Two symbol deletion tests never confirm the state they start a step from. Make these tests verify the state around each step, without dropping any check they make today, so that misplaced behaviour fails where it happens.

The clearest case is the line-type deletion test. Its script queues Cancel, No and Yes, a loop triggers LTMenu_Delete three times, and only then does the test look at the library, where it expects an entryCount of 1 with Track as entry 1. The name of the test promises that only Yes deletes, but the final state shows only that exactly one of the three answers did.

Take a program that has Cancel and Yes the wrong way round. The first question, answered Cancel, deletes Road and leaves Track. No keeps Track, and then Yes keeps it as well. Under the present lines, three questions are seen, one entry is left and its name is Track, so the test passes. With a check after every answer, the first pass of the loop finds entryCount at 1 where 2 is expected and Track where Road is expected, so the test fails at the answer that misbehaves.

I therefore keep a loop for the two answers that must change nothing, and trigger the command a third time after it. Inside the loop I check the number of questions seen so far, the entry count, the list count, and that both entry 1 and the working entry are still Road. Counting the questions matters because a command that silently did nothing would also leave Road in place. The checks on the text, the buttons and the final library remain as they are.

The symbol help test has the same weakness in another form. It opens Add with F1, Settings with F1 and Settings with What's This, then compares the whole of helpShown_ with 4003, 4004, 4004. Suppose F1 in Settings opens its page twice and the What's This click opens nothing: the list is identical and the test passes. If I compare the list after each trigger, the second comparison expects 4003, 4004 and meets 4003, 4004, 4004, so the duplicate is caught in the showing that caused it.

The line-type help test gets the same treatment, although its gap is narrower. Its two pages differ, 4001 for Add and 4002 for Settings, so most mix-ups already show in the final list. What it misses is an Add that opens both pages followed by a Settings that opens none. One comparison between the two triggers closes that. I considered clearing helpShown_ between showings instead, but a growing list keeps the existing final checks word for word and also shows any stray page from an earlier step.

In the symbol deletion test that falls back to the previous entry, the second part selects row 1 and deletes. It then expects entry 1 and Well, and Well is already in row 0 before that. For this to show a fallback, Café has to be the entry being worked on when the command runs, and nothing confirms it. I check right after the selection that currentEntry is 2, that the working name is the code-page spelling of Café, and that it has no entities, since ThreeSymbols gives Café only a header. After the deletion I also check that the library's entry 1 is Well and that its single entity is back in the working copy.

The test that deletes the only entry expects zero working entities and a set of disabled commands afterwards. Both would hold just as well if the drawing had never been loaded or the commands had never been enabled. So before the deletion I check that the working copy holds the one line from the file and that the six commands are on. After the deletion the existing check finds them off, and after the following Add I check that they are on again. That last check guards against an Add that creates the entry but leaves the editor unusable after the library has been emptied.

Because the same six commands are now examined three times, I name the list once inside that test instead of spelling it out in each loop. I keep it local, since it serves this sequence only. It deliberately leaves out commands that the deletion check does not already cover, because I have no firm ground for what they do in an empty library.

The timing of the new checks should be safe. A triggered command opens its dialog or question modally, and the script handles it while the code under test waits, so the command has finished when trigger returns. The existing final checks already rely on that. Selecting a row must likewise load the entry at once, because the test triggers Delete immediately afterwards.

Nothing in the program has to change, and no check becomes weaker. I also considered splitting the sequences into separate tests, one per answer or per showing. That would isolate failures too, but it would lose what the sequences are for: a question asked again after a refusal, a dialog reused in its other mode, and an Add into a library that has just been emptied. Checking between the steps keeps those sequences and makes each step accountable for its own effect.

@@ -325,8 +325,14 @@
     EXPECT_EQ(row(0), "Well");
     EXPECT_TRUE(library().libraryModified);
 
+    // Café must be the entry worked on here, or ending on Well would show no fallback.
     form().widgets().SymbList->setCurrentRow(1);
+    EXPECT_EQ(library().currentEntry, 2);
+    EXPECT_EQ(form().state().work.workEntry.name.view(), "Caf\xe9");
+    EXPECT_EQ(form().state().work.workEntityCount, 0);
     trigger(C::SymbolMenu_Delete);
+    EXPECT_EQ(library().entry(1).name.view(), "Well");
+    EXPECT_EQ(form().state().work.workEntityCount, 1);
     EXPECT_EQ(library().entryCount, 1);
     EXPECT_EQ(library().currentEntry, 1);
     EXPECT_EQ(form().state().work.workEntry.name.view(), "Well");
@@ -342,6 +348,15 @@
     ModalScript script;
     // Yes confirms the deletion; the queued dialog serves the Add triggered after the checks.
     script.answer(B::Yes).entry(typeAndOk("Spring"));
+    // The drawing and the commands are there before the deletion, so that it is what takes them
+    // away.
+    const std::vector<C> needAnEntry = {C::MainMenu_Edit,     C::MainMenu_Draw,
+                                        C::tbArcBtn,          C::tbLineBtn,
+                                        C::SymbolMenu_Delete, C::SymbolMenu_Settings};
+    EXPECT_EQ(form().state().work.workEntityCount, 1);
+    for (C command : needAnEntry) {
+        EXPECT_TRUE(enabled(command)) << commandName(command);
+    }
     trigger(C::SymbolMenu_Delete);
     EXPECT_EQ(library().entryCount, 0);
     EXPECT_EQ(library().currentEntry, 0);
@@ -349,12 +364,14 @@
     EXPECT_EQ(form().windowTitle(), "Symbol Editor - ");
     EXPECT_EQ(form().state().work.workEntityCount, 0);
     EXPECT_EQ(form().widgets().SymbList->count(), 0);
-    for (C command : {C::MainMenu_Edit, C::MainMenu_Draw, C::tbArcBtn, C::tbLineBtn,
-                      C::SymbolMenu_Delete, C::SymbolMenu_Settings}) {
+    for (C command : needAnEntry) {
         EXPECT_FALSE(enabled(command)) << commandName(command);
     }
-    // A new entry in the freed place has no entities.
-    trigger(C::SymbolMenu_Add);
+    // A new entry in the freed place has no entities, and it turns the commands on again.
+    trigger(C::SymbolMenu_Add);
+    for (C command : needAnEntry) {
+        EXPECT_TRUE(enabled(command)) << commandName(command);
+    }
     EXPECT_EQ(library().entryCount, 1);
     EXPECT_EQ(countEntities(library().entities(1)), 0);
     EXPECT_EQ(form().state().work.workEntityCount, 0);
@@ -430,9 +447,17 @@
 TEST_F(LineTypeDialogTest, DeletingAsksYesNoCancelAndOnlyYesDeletes) {
     ModalScript script;
     script.answer(B::Cancel).answer(B::No).answer(B::Yes);
-    for (int i = 0; i < 3; ++i) {
+    // Cancel and No are checked one by one: the library left at the end would not tell which of
+    // the three answers deleted Road.
+    for (size_t asked = 1; asked <= 2; ++asked) {
         action(C::LTMenu_Delete)->trigger();
-    }
+        EXPECT_EQ(script.seen().size(), asked);
+        EXPECT_EQ(library().entryCount, 2);
+        EXPECT_EQ(form().widgets().SymbList->count(), 2);
+        EXPECT_EQ(library().entry(1).name.view(), "Road");
+        EXPECT_EQ(form().state().work.workEntry.name.view(), "Road");
+    }
+    action(C::LTMenu_Delete)->trigger();
     ASSERT_EQ(script.seen().size(), 3u);
     EXPECT_EQ(script.seen()[0].text, "Confirm Deletion of Line Type");
     EXPECT_EQ(script.seen()[0].buttons, B::Yes | B::No | B::Cancel);
@@ -460,8 +485,12 @@
     };
     ModalScript script;
     script.entry(pressF1).entry(pressF1).entry(askWhatsThis);
-    trigger(C::SymbolMenu_Add);
-    trigger(C::SymbolMenu_Settings);
+    // Each showing opens one page. F1 opening 4004 twice and What's This opening nothing would
+    // end in the same list.
+    trigger(C::SymbolMenu_Add);
+    EXPECT_EQ(helpShown_, (std::vector<int>{4003}));
+    trigger(C::SymbolMenu_Settings);
+    EXPECT_EQ(helpShown_, (std::vector<int>{4003, 4004}));
     trigger(C::SymbolMenu_Settings);
     EXPECT_EQ(helpShown_, (std::vector<int>{4003, 4004, 4004}));
 }
@@ -477,6 +506,8 @@
     ModalScript script;
     script.entry(pressF1).entry(pressF1);
     action(C::LTMenu_Add)->trigger();
+    // Add opens its own page alone; the second one comes from Settings.
+    EXPECT_EQ(helpShown_, (std::vector<int>{4001}));
     action(C::LTMenu_Settings)->trigger();
     EXPECT_EQ(helpShown_, (std::vector<int>{4001, 4002}));
 }
